When the scene is torn down before a single level load, a game object or level manager whose destruction does not go through stays alive without a word, and the leak only shows later as a stray object in the next level. Please report such leftovers on stderr: name, class and instance ID for the first few, the total for each of the two groups, and whether immediate destruction is disabled at that moment. A clean teardown should print nothing extra, and what gets destroyed must not change.

DestroySceneObjects makes a second pass over the collected game object IDs, and its comment already admits why: a root's destruction may have been refused, or an object may have been re-parented meanwhile. The pass calls DestroyObjectWithChecks once more on whatever FindByInstanceID still returns, and then moves on to the level managers. Nothing looks at the outcome. If the second attempt is refused as well, the object simply stays alive, and the level manager loop has the same blind spot.

This matters because the function runs just before a replacing load, both in the player and in the benchmarks. A game object that survives sits among the objects of the new level, and by the time somebody notices it, the moment at which its destruction failed is long past. DestroyObjectWithChecks may well log some refusals itself, which still has to be checked, but such a message would concern a single call. It would not say that an object outlived both passes, nor how many did.

The ID lists are still in scope after each loop, so the check is cheap: look every ID up again and treat a non-null result as a survivor. FindByInstanceID is the right lookup because it only reads the map. InstanceIDToObject would try to load a missing object, which a diagnostic must not do. Run-time IDs count down and are probably not handed out again within one teardown, so a hit means the same object. I considered calling CollectSceneGameObjectIDs again instead, but that would also pick up objects created during destruction and would miss one that gained the keep flag meanwhile. The question here is what happened to the objects that were asked to go.

Both groups need the same report, so one file-local helper, ReportSurvivors, takes the kind as text and the ID list. It prints the name, class name and instance ID, because the name alone is often empty or shared by many objects. A refused teardown can leave thousands of objects, so only the first ten are named, and a closing line gives the full count against the list size. That line also appends a note when GetDisableImmediateDestruction returns true, since that flag makes the immediate destroy of game objects and components refuse to run. I word it as a state and not as the cause, because the flag is read after the loops and a manager may survive for another reason. The output goes to stderr through std::fprintf, which needs only the cstdio header and leaves stdout alone.

Take three collected game objects while immediate destruction is disabled, and suppose every attempt is refused. Today both passes finish and nothing in this function mentions it. With the report, three lines name the objects, and then comes "Scene destruction: 3 of 3 game objects still alive (immediate destruction is disabled)". With 25 survivors out of 40 and the flag clear, ten lines are followed by "Scene destruction: 25 of 40 game objects still alive".

An empty list, or one whose objects are all gone, prints nothing, so an ordinary level load gains only one map lookup per collected ID. The game object report comes before the level managers are collected, and the manager report comes before AfterLevelObjectsDestroyed, so each describes the state right after its own loop. The destroy calls and their order stay as they are, and the comment at the top of the file should mention the report.

A test should set SetDisableImmediateDestruction(true), tear down a small scene and check that stderr names the survivors and gives the right total. It should then clear the flag, tear down again and expect no such lines. A case with eleven survivors would pin the limit: ten named, eleven counted. I would also confirm that level managers read from a file are destroyed normally by DestroyObjectWithChecks, because if they were routinely refused, every load would now say so.

@@ -1,5 +1,6 @@
 // Destroying the scene before a single level load: every scene game object with its hierarchy
-// (except those the player marked to keep) and the level managers.
+// (except those the player marked to keep) and the level managers. Those of them that are still
+// alive afterwards are reported on stderr.
 #include "Runtime/Misc/Player/SaveAndLoadHelper.h"
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -9,6 +10,34 @@
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Misc/GameObjectUtility/GameObjectUtility.h"
+
+#include <cstdio>
+
+namespace
+{
+// Survivors named one by one in a report; further ones are only counted.
+constexpr int kMaxNamedSurvivors = 10;
+
+// Reports the listed objects that are still alive after their destruction was asked for; prints
+// nothing when all are gone. Map lookups only, so that no object is loaded by the check.
+void ReportSurvivors(const char* kind, const dynamic_array<int32_t>& instanceIDs)
+{
+    const int count = static_cast<int>(instanceIDs.size());
+    int survivors = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Object* object = Object::FindByInstanceID(instanceIDs[i]);
+        if (object == nullptr)
+            continue;
+        if (++survivors <= kMaxNamedSurvivors)
+            std::fprintf(stderr, "Scene destruction: %s '%s' (%s, instance ID %d) is still alive\n",
+                         kind, object->GetName(), object->GetClassName().c_str(), static_cast<int>(instanceIDs[i]));
+    }
+    if (survivors > 0)
+        std::fprintf(stderr, "Scene destruction: %d of %d %ss still alive%s\n", survivors, count, kind,
+                     GetDisableImmediateDestruction() ? " (immediate destruction is disabled)" : "");
+}
+}
 
 void CollectSceneGameObjectIDs(dynamic_array<int32_t>& out)
 {
@@ -48,11 +77,14 @@
     // Whatever a root did not take (its destruction was refused, or it was re-parented meanwhile).
     for (int32_t instanceID : sceneObjects)
         DestroyObjectWithChecks(Object::FindByInstanceID(instanceID));
+    // Refused twice: the object would stay in the next level.
+    ReportSurvivors("game object", sceneObjects);
 
     dynamic_array<int32_t> levelManagers(kMemDynamicArray);
     CollectLevelManagerIDs(levelManagers);
     for (int32_t instanceID : levelManagers)
         DestroyObjectWithChecks(Object::FindByInstanceID(instanceID));
+    ReportSurvivors("level manager", levelManagers);
 
     if (GameManager* physics = FindGameManager(kPhysicsManagerSlot))
         physics->AfterLevelObjectsDestroyed();
